A two-point walk cannot be stopped or redirected. A stop request is ignored for its whole length and stays set when it ends, so the walk that a tap asked for halts after one cell. A new target changes the grid part, but the player still goes on to the second point. We want a two-point walk to end on a cell centre when stopped, and to give up its second point when redirected. Any redirected grid walk should also follow its new path in full, without the skip count it was started with.

Every walk shares four pieces of state: Moving, Stop, Path and pathReplaced_. A caller that wants to interfere with a walk sets Stop, or calls ChangeTargerPosition, which computes a new Path and sets pathReplaced_ to the value of Moving. That contract only works if the running walk looks at both flags. walkNodes does so on arrival, but TwoPointMove never reads Stop at all.

The consequence is worse than a stop being ignored. TwoPointMove finishes with setIdle(0) and Moving = false, and leaves Stop as it was. A tap during a walk sets Stop, waits for Moving to become false and then starts a walk to the pointer. That new walk reaches its first cell, finds the old Stop still set and returns. So the tap is answered late, and then only by a single cell of movement.

Redirects are half supported. In the grid part, arrive takes up the replaced Path, so the player does follow it. When that path runs out, though, the loop ends and the straight part begins, heading for SecondTargetPosition. In the straight part itself, nothing reads Path or pathReplaced_, so a redirect there has no effect on the movement. This matters because the monster code redirects the player to the cell the player is already in, most likely to halt it.

Take a straight part from (3.5, 0.5) to (7.5, 0.5), with a stop request arriving when the player is at (5.2, 0.5). Under the present lines the player continues to (7.5, 0.5) and Stop is still true afterwards. Under the new lines the loop breaks before the next step, Correction gives (5.5, 0.5, 0), the player walks the remaining 0.3 cells to that centre, and both Stop and Moving are cleared.

There is a related gap in walkNodes. Its skipAmount is chosen for the path the walk started on, but it is also applied to a path that replaces it. For a square walk the test is Path.size() minus skipAmount <= 0. With a skipAmount of 2 and a new path of 2 remaining cells, that gives 0, the path is cleared, and the player never moves towards the new target. With skipAmount set to 0 the same test gives 2, and both cells are walked.

The ordinary walk has the mirror image of this. A 3-node path with a skipAmount of 2 gives 1, so nothing is skipped and the count stays at 2. If a redirect then leaves 5 nodes, 5 - 2 = 3 passes the >= 2 test, and two leading cells are dropped in the middle of the walk. The player would head straight for the third cell, possibly across a corner. Setting skipAmount to 0 when pathReplaced_ is found on arrival covers both kinds of walk with one line, and it has to happen before arrive, because arrive consumes the flag.

For TwoPointMove I considered replacing the grid loop with a call to walkNodes in its square form, which would bring the flag handling with it. The two loops are not equivalent, however: TwoPointMove waits one additional physics step after each arrival. Scene scripts may depend on that pace, so I keep the loop and add the checks to it. Only once a walk has been redirected does it pass to walkNodes, because from then on it really is an ordinary walk to one target, with the ordinary look and handling.

The grid part needs two checks. The first comes at the arrival, where I read pathReplaced_ into a local called redirected before arrive clears it. The second comes after the additional physics step, since a request can arrive during that wait as well. In both cases the player stands on a cell centre, so breaking out of the loop there is safe.

The straight part has no cells to arrive at, so I have to decide where a cut walk ends. Stopping on the spot would leave the player between cells, and the stop handling in walkNodes exists precisely to avoid that. Going to the centre of the cell underfoot is the closest equivalent. I compute that centre once and not on every step, so the target cannot change while the player approaches it. Because the straight part ignores the grid, that cell could be one the player would not normally enter; the uncut walk can already end in such a place, so I accept it.

A redirected straight part also goes to that centre before it follows the new path. The path is computed over cells, and setting off from an arbitrary point on the line could cut a corner. If no path was found, Path is empty, the player still reaches the centre, and walkNodes has nothing to walk. If a second redirect arrives while the player approaches the centre, Path already holds the newest route, so clearing pathReplaced_ and handing over is enough.

The player's mark on the grid needs care. The straight part marks nothing, so when it is cut the mark is still on the last goal of the grid part. Calling markPlayerCell with position() would clear the wrong cell and leave the old mark behind. I therefore remember the last marked goal and move the mark from there to the centre, unless the two are the same. PositionCache is set to the same centre, so that code which takes it as the player's place gets the cell where the player actually ends up or sets off again.

TwoPointMove should also clear Stop when it begins. Until now it has been immune to a leftover request, and a scripted walk that suddenly ended at its first cell would be a regression. With Stop cleared at the start and again at the end, a request only affects the walk that is running when it is made. The early return for a missing first path leaves Stop cleared too.

An undisturbed two-point walk keeps its route and its waits: the new conditions are all false, the speed of the straight part is still plain MoveSpeed, and it still ends on the exact point given. The position and facing update of the straight part is now needed in two loops, so I put it in a small file-local function. No declaration has to change, because everything that function uses on the controller is public.

Tests should pin a stop in the grid part, a stop in the straight part, and a redirect in each. For a stop they should check the final cell centre and that Stop and Moving are both false; for a redirect, that the player ends at the new target and not at the second point. A further case should start a walk after a stopped two-point walk and see it go beyond its first cell. For walkNodes, a square walk with a skipAmount of 2 that is redirected should reach the last cell of the new path.

@@ -23,7 +23,9 @@
 // that go with them. update() reads the input and starts Move, which fetches Path from AStar and
 // leaves the stepping to walkNodes; arrive then drops each cell as it is reached. Moving, Stop,
 // Path and pathReplaced_ are shared by these routines and by callers that redirect or end a walk.
-// A walk must therefore clear Moving when it ends, or Move refuses the next one.
+// A walk must therefore clear Moving and Stop when it ends: with Moving left set Move refuses the
+// next walk, and with Stop left set the next walk halts after its first cell. It must also look at
+// Stop and pathReplaced_ while it runs, which walkNodes and TwoPointMove each do for themselves.
 engine::Animator* Player_Second::anim() {
     return _anim.get();
 }
@@ -173,6 +175,7 @@
     for (;;) {
         // The square walk leaves its last nodes unwalked: with 5 nodes and a skipAmount of 2 it
         // walks 3, then finds 2 - 2 = 0 and clears the rest.
+        // After a redirect skipAmount is 0, so the new path is walked to its last node.
         if (square && static_cast<int>(Path.size()) - skipAmount <= 0) Path.clear();
         if (Path.empty()) {
             setIdle(0);
@@ -187,6 +190,8 @@
         // Both numbers fall by one per pass, so their difference stays the same and the skip is
         // all or nothing. With 5 nodes and a skipAmount of 2 (5 - 2 = 3) two nodes go and 3
         // remain; with 3 nodes (3 - 2 = 1) none goes.
+        // A path put in by a redirect is not shortened: the player is in mid-walk then, and heading
+        // for a later node could cut a corner.
         while (!square && skipAmount > 0 && static_cast<int>(Path.size()) - skipAmount >= 2) {
             // A skipped cell is not walked into: it keeps no mark of the player.
             --skipAmount;
@@ -212,6 +217,9 @@
                 walking::stepTowards(position(), goal->position, MoveSpeed * (inDolls ? 0.7f : 1)));
             PositionCache = goal->position;
         }
+        // The skip was meant for the path the walk started on. Tested ahead of arrive, which clears
+        // the flag.
+        if (pathReplaced_) skipAmount = 0;
         arrive(goal->position);
         // Read only on arrival, so a stopped player stands on a cell centre and not between two
         // cells.
@@ -222,8 +230,9 @@
     }
 }
 
-// The step under way still finishes at its old goal. When no path is found Path is empty, and the
-// walk ends at that arrival.
+// On the grid the step under way still finishes at its old goal; on the straight part of a two-point
+// walk the player goes to the centre of the cell underfoot instead. When no path is found Path is
+// empty, and the walk ends at that arrival. A redirected two-point walk gives up its second point.
 void Player_Second::ChangeTargerPosition(Vec3 TargetPosition) {
     Path = AStar::GetPath(position(), TargetPosition, true);
     pathReplaced_ = Moving;
@@ -325,10 +334,25 @@
     Moving = false;
 }
 
+namespace {
+
+// One step of a walk that ignores the grid: piles do not slow it, and no cell is marked.
+void stepOffGrid(Player_Second& player, Vec3 goal) {
+    engine::Transform& self = player.transform();
+    self.setPosition(walking::stepTowards(self.position(), goal, player.MoveSpeed));
+    player.DirectionSet(goal);
+}
+
+}  // namespace
+
+// Ends early on Stop, at a cell centre. Once redirected it goes on as an ordinary walk along the new
+// path, without the straight part.
 engine::Routine Player_Second::TwoPointMove(Vec3 FirstTargetPosition, Vec3 SecondTargetPosition,
                                             int SpikAmount) {
     if (DataManager::playData.IsPc) co_return;
     Moving = true;
+    // A request left over from before this walk is not meant for it.
+    Stop = false;
     pathReplaced_ = false;
     Path = AStar::GetPath(position(), FirstTargetPosition, true);
     // Without a path to the first point the straight walk to the second is dropped too.
@@ -337,10 +361,15 @@
         co_return;
     }
     setIdle(1);
+    bool redirected = false;
+    // The cell that carries the player's mark. The straight part leaves it behind, so a walk cut
+    // short there has to know where the mark is.
+    Vec3 marked = position();
     while (!Path.empty()) {
         const NodeRef goal = Path.front();
         DirectionSet(goal->position);
         walking::markPlayerCell(position(), goal->position);
+        marked = goal->position;
         // With 5 nodes and a SpikAmount of 2, three are walked before the straight part begins.
         if (static_cast<int>(Path.size()) <= SpikAmount) {
             Path.clear();
@@ -352,17 +381,46 @@
                 walking::stepTowards(position(), goal->position, MoveSpeed * (inDolls ? 0.7f : 1)));
             PositionCache = goal->position;
         }
+        // Read ahead of arrive, which clears the flag.
+        redirected = pathReplaced_;
         arrive(goal->position);
+        if (redirected || Stop) break;
         co_await engine::nextPhysicsStep();
+        // A request can come during this wait too, with the player still on the cell centre.
+        redirected = pathReplaced_;
+        if (redirected || Stop) break;
     }
     // This part ignores the grid: no cell is marked, PositionCache keeps the last node, piles do
-    // not slow it, and the player ends on the exact point given.
-    while (!walking::reached(transform(), SecondTargetPosition)) {
+    // not slow it, and unless it is cut short the player ends on the exact point given.
+    while (!redirected && !Stop && !walking::reached(transform(), SecondTargetPosition)) {
         co_await engine::nextPhysicsStep();
-        transform().setPosition(walking::stepTowards(position(), SecondTargetPosition, MoveSpeed));
-        DirectionSet(SecondTargetPosition);
+        // Tested before the step, so a request takes the player no further along the line.
+        redirected = pathReplaced_;
+        if (redirected || Stop) break;
+        stepOffGrid(*this, SecondTargetPosition);
+    }
+    if (redirected || Stop) {
+        // Back onto the grid first: at (5.2, 0.5) on the line the player goes to (5.5, 0.5). After a
+        // cut in the grid part it stands on the centre already. The centre is taken once, so it
+        // stays the same while the player walks to it.
+        const Vec3 centre = Correction(position());
+        if (!engine::nearlyEqual(marked, centre)) walking::markPlayerCell(marked, centre);
+        PositionCache = centre;
+        while (!walking::reached(transform(), centre)) {
+            co_await engine::nextPhysicsStep();
+            stepOffGrid(*this, centre);
+        }
+        // Stop wins over a redirect, as it does in walkNodes.
+        if (!Stop) {
+            // Path starts from the cell underfoot, so there is nothing to join at the next arrival.
+            // When it is empty walkNodes returns at once.
+            pathReplaced_ = false;
+            co_await walkNodes(0, false);
+        }
     }
     setIdle(0);
+    // The walk that a tap asked for waits for Moving and must not find the old request.
+    Stop = false;
     Moving = false;
 }
 
